Some checks in the ISO 18000-6B end-to-end tests can pass on a wrong answer. In the lock test, a lock state or error code left by an earlier call already equals the value expected next. The group-select comparison hides a UID that is listed twice. A tag count larger than one answer can carry makes the tests read beyond their UID array. Each of these faults should fail the test clearly, without an out-of-bounds read. The existing expectations must stay, and the tests must still pass with today's library and simulated reader.

These tests exist to notice when the library hands back something wrong, so what matters is whether a wrong output can still satisfy an expectation. I find three ways in which it can. Output variables carry values over from one call to the next, the group-select helper collects UIDs into a container that drops repeats, and two loops trust the tag count the library returns. They share one cause: the tests assume that part of the answer is right before they have checked it.

The stale values are easiest to see at the end of LockedBytesRefuseWrites. The second CheckLock_6B call asks about byte 30 of kTag3 and expects state to be 1. The next CheckLock_6B call asks about byte 9 of kTag1 and expects 1 again, and nothing resets state in between. If that last call returned 0 without writing its output, state would still hold 1 and the expectation would pass.

The error code has the same problem a few lines later. The write to byte 8 of kTag1 is refused and leaves errorCode at kMemoryLocked, which is 0x04. The write to byte 0 follows at once and expects kMemoryLocked as well. A library that returned 0xFC for that second write but forgot the error code would go unnoticed. With a reset before the call, errorCode would hold 77 in that case and the comparison with 4 would fail.

The test already resets some variables by hand, with assignments such as errorCode = 0 or written = 0xEE before selected calls. I could add the missing assignments in the same way, but that is how the gaps arose: each new call needs its author to remember the reset. Read and Write are already wrappers, so the reset belongs inside them, and the two lock functions can get wrappers of the same shape. Every call made through a wrapper then starts from a known value.

The starting values have to be ones that no successful or refused call is expected to write. For the error code I take 77, which the missing-tag case already uses; the codes expected elsewhere are -1, 0x03 and 0x04. For the byte outputs I take 0xEE, which the tests already use for written and state. The lock states expected are 0 and 1, and the written counts are 4 and 1, so neither can be confused with it.

Resetting inside Read touches one existing expectation. The read of the absent UID sets errorCode to 77 itself and then checks that it is still 77. With the wrapper doing the assignment, the local one is redundant, and the check compares with the named starting value instead. It proves the same thing as before: on status 0xFB the library leaves the error code alone. The 0xEE check on written after a refused write carries over in the same manner.

The second weakness is in Multiple, which returns a std::set of UIDs. Suppose the selection on the first four UID bytes came back with a count of 3 and the list kTag1, kTag1, kTag2. The set reduces that to kTag1 and kTag2, which is exactly what the test expects, and this selection does not look at the count. The third selection, which expects kTag1 alone, would likewise accept kTag1 listed twice.

A std::multiset closes that hole with little disturbance. It keeps the repeats, so the list above becomes three elements and no longer equals the expected two. I prefer it to a vector because a vector would also pin the order of the UIDs, which these three expectations deliberately leave open. I also prefer it to a count check beside each selection, since the size of the multiset already equals the returned count. It comes from the <set> header too, so there is nothing new to include.

The third weakness is the bound of the loop in Multiple. The array has 248 bytes, room for 31 UIDs of 8 bytes, and the loop runs while the result is 0 and i is below tags. That protects against a failed call, but not against a successful one with a bad count. With result 0 and a count of 40, the loop would read up to offset 320. If the count were never written, tags would still be 0xFFFF and the loop would go much further.

I want that case to be an ordinary test failure with a message, because an overrun can crash or produce confusing UIDs. So Multiple returns early when the result is not 0, and reports a failure with the count when it exceeds 31, again returning nothing. ADD_FAILURE suits this better than an ASSERT macro, because a fatal assertion needs a function that returns void and Multiple returns a value. A count of exactly 31 stays valid, since it fills the array exactly.

TheLargestUidListFillsOneAnswer makes the same assumption in its own loop. It uses EXPECT_EQ on the count, which lets the test continue, and then iterates up to that count. Its array has 256 bytes, so with a count of 40 the index for i equal to 32 is 263, already outside. A fatal assertion is right here because everything after it depends on the count. I move the check of the eight guard bytes ahead of it, so that a wrong count does not hide whether the library also wrote past the list.

That loop also compares only the last byte of each UID with its number. A list whose entries had the right last byte but a damaged prefix would pass. The tags are made with the prefix E0 04 09 and four zero bytes, so the whole UID is known and can be compared in one expectation. For i equal to 5 the expected entry becomes E0 04 09 00 00 00 00 05, where today only the 05 is checked. The number needs a cast to unsigned char, because the braces would otherwise narrow an unsigned int.

With fresh values before each wrapped call, a few more checks become worthwhile. The one-byte write to byte 30 of kTag3 should report one byte written and an error code of -1, just as the four-byte write reports 4 and -1. Successful lock queries and the read-back of the written data can check for -1 as well, and the two refused writes to kTag1 can check that written stays at 0xEE. All of these follow from behaviour the tests already establish for the same functions, so I expect them to hold today.

I leave one thing unasserted on purpose. After the refused write that covers bytes 29 and 30, the test reads both back but checks only byte 30, and I keep it so, because nothing in this test sets byte 29 to a known value first. The fixture runs on the pseudo-terminal and on TCP, so the sharper checks apply to both without further work. No library behaviour changes, and no existing expectation is weakened.

@@ -26,28 +26,43 @@
 constexpr unsigned char kEqual = 0;
 // The tag error code that accompanies status 0xFC when a write touches a locked byte.
 constexpr unsigned char kMemoryLocked = 0x04;
+// What the fixture's helpers put into the outputs before a call. No test expects the library to
+// write these values, so a leftover of an earlier call cannot pass for an answer.
+constexpr int kErrorCodeUntouched = 77;
+constexpr unsigned char kByteUntouched = 0xEE;
+// The most UIDs that one inventory answer carries, and the length of each.
+constexpr unsigned int kMaxUids = 31;
+constexpr unsigned int kUidBytes = 8;
 
 // The base class supplies address_ and handle_ for the transport under test. The helpers take UIDs
 // and data by value so that data() yields a writable pointer even when a test passes one of the
 // constants.
 class Iso6bEndToEnd : public SimReaderTest {
   protected:
-    // The UIDs of a group-select inventory; `count` is the reader's tag count.
-    std::set<Bytes> Multiple(unsigned char condition, unsigned char start, unsigned char mask,
-                             Bytes compare, int* result, unsigned int* count = nullptr) {
+    // The UIDs of a group-select inventory, with repeats kept so that a tag listed twice shows;
+    // `count` is the reader's tag count.
+    std::multiset<Bytes> Multiple(unsigned char condition, unsigned char start, unsigned char mask,
+                                  Bytes compare, int* result, unsigned int* count = nullptr) {
         unsigned char frameByte = 0;
-        // Room for 31 UIDs of 8 bytes, the most that one answer carries.
-        unsigned char uids[248] = {};
+        unsigned char uids[kMaxUids * kUidBytes] = {};
         // A starting value no test expects, so a correct count must have come from the library.
         unsigned int tags = 0xFFFF;
         *result = InventoryMultiple_6B(&address_, condition, start, mask, compare.data(),
                                        &frameByte, uids, &tags, handle_);
         if (count != nullptr) *count = tags;
-        std::set<Bytes> found;
-        // The result is tested in the loop condition because a failed call may leave tags at
-        // 0xFFFF, which would carry the loop far beyond the 248 bytes.
-        for (unsigned int i = 0; *result == 0 && i < tags; ++i)
-            found.insert(Bytes(uids + 8 * i, uids + 8 * i + 8));
+        std::multiset<Bytes> found;
+        // A failed call may leave tags at 0xFFFF and has no UIDs to collect.
+        if (*result != 0) return found;
+        // A wrong count must fail the test, not carry the loop beyond the array.
+        if (tags > kMaxUids) {
+            ADD_FAILURE() << "tag count " << tags << ", but one answer carries at most "
+                          << kMaxUids << " UIDs";
+            return found;
+        }
+        for (unsigned int i = 0; i < tags; ++i) {
+            const unsigned char* uid = uids + kUidBytes * i;
+            found.insert(Bytes(uid, uid + kUidBytes));
+        }
         return found;
     }
 
@@ -55,6 +70,7 @@
     // 64-byte buffer, and on failure *data still gets count bytes.
     int Read(Bytes uid, unsigned char start, unsigned char count, Bytes* data, int* errorCode) {
         unsigned char buffer[64] = {};
+        *errorCode = kErrorCodeUntouched;
         const int result =
             ReadData_6B(&address_, uid.data(), start, count, buffer, errorCode, handle_);
         *data = Bytes(buffer, buffer + count);
@@ -62,8 +78,21 @@
     }
 
     int Write(Bytes uid, unsigned char start, Bytes data, unsigned char* written, int* errorCode) {
+        *written = kByteUntouched;
+        *errorCode = kErrorCodeUntouched;
         return WriteData_6B(&address_, uid.data(), start, data.data(),
                             static_cast<unsigned char>(data.size()), written, errorCode, handle_);
+    }
+
+    int CheckLock(Bytes uid, unsigned char start, unsigned char* state, int* errorCode) {
+        *state = kByteUntouched;
+        *errorCode = kErrorCodeUntouched;
+        return CheckLock_6B(&address_, uid.data(), start, state, errorCode, handle_);
+    }
+
+    int Lock(Bytes uid, unsigned char start, int* errorCode) {
+        *errorCode = kErrorCodeUntouched;
+        return Lock_6B(&address_, uid.data(), start, errorCode, handle_);
     }
 };
 
@@ -84,16 +113,17 @@
     unsigned int count = 0;
     // No compare byte selected: every tag is equal.
     EXPECT_EQ(Multiple(kEqual, 0, 0x00, Bytes(8, 0), &result, &count),
-              (std::set<Bytes>{kTag1, kTag2, kTag3}));
+              (std::multiset<Bytes>{kTag1, kTag2, kTag3}));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(count, 3u);
 
     // The first four UID bytes E0 04 01 00.
     EXPECT_EQ(Multiple(kEqual, 0, 0xF0, {0xE0, 0x04, 0x01, 0x00, 0, 0, 0, 0}, &result),
-              (std::set<Bytes>{kTag1, kTag2}));
+              (std::multiset<Bytes>{kTag1, kTag2}));
     EXPECT_EQ(result, 0);
     // Memory byte 8 greater than 0x50: only tag 1 holds "VELMORA" there.
-    EXPECT_EQ(Multiple(2, 8, 0x80, {0x50, 0, 0, 0, 0, 0, 0, 0}, &result), (std::set<Bytes>{kTag1}));
+    EXPECT_EQ(Multiple(2, 8, 0x80, {0x50, 0, 0, 0, 0, 0, 0, 0}, &result),
+              (std::multiset<Bytes>{kTag1}));
     EXPECT_EQ(result, 0);
 
     // All sample UIDs begin with E0, so nothing matches 01 and the reader reports 0xFB for no tag.
@@ -122,10 +152,14 @@
     ASSERT_EQ(InventoryMultiple_6B(&address_, kEqual, 0, 0xE0, compare, &frameByte, uids, &count,
                                    handle_),
               0);
-    EXPECT_EQ(count, 31u);
-    for (unsigned int i = 0; i < count; ++i)
-        EXPECT_EQ(uids[8 * i + 7], i);
     EXPECT_EQ(Bytes(uids + 248, uids + 256), Bytes(8, 0xEE));  // nothing past the list
+    // The loop runs up to the count, so a wrong one has to end the test here.
+    ASSERT_EQ(count, 31u);
+    for (unsigned int i = 0; i < count; ++i) {
+        const unsigned char* uid = uids + kUidBytes * i;
+        EXPECT_EQ(Bytes(uid, uid + kUidBytes),
+                  (Bytes{0xE0, 0x04, 0x09, 0, 0, 0, 0, static_cast<unsigned char>(i)}));
+    }
 }
 
 TEST_P(Iso6bEndToEnd, ReadWriteAndReadBack) {
@@ -133,16 +167,16 @@
     int errorCode = 0;
     ASSERT_EQ(Read(kTag1, 8, 7, &data, &errorCode), 0);
     EXPECT_EQ(std::string(data.begin(), data.end()), "VELMORA");
-    // On success the error code is set to -1, overwriting the 0 from before the call.
-    EXPECT_EQ(errorCode, -1);
-
-    unsigned char written = 0xEE;
-    errorCode = 0;
+    // On success the error code is set to -1, overwriting the value from before the call.
+    EXPECT_EQ(errorCode, -1);
+
+    unsigned char written = 0;
     ASSERT_EQ(Write(kTag2, 40, {0xDE, 0xAD, 0xBE, 0xEF}, &written, &errorCode), 0);
     EXPECT_EQ(written, 4);
     EXPECT_EQ(errorCode, -1);
     ASSERT_EQ(Read(kTag2, 40, 4, &data, &errorCode), 0);
     EXPECT_EQ(data, (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
+    EXPECT_EQ(errorCode, -1);
 
     // Past the end of the 224-byte memory: the tag's error code.
     EXPECT_EQ(Read(kTag2, 220, 8, &data, &errorCode), 0xFC);
@@ -150,16 +184,14 @@
     EXPECT_EQ(errorCode, 0x03);
 
     // A tag that is not there: its Status, the error code untouched.
-    errorCode = 77;
     EXPECT_EQ(Read({1, 2, 3, 4, 5, 6, 7, 8}, 8, 1, &data, &errorCode), 0xFB);
-    EXPECT_EQ(errorCode, 77);
+    EXPECT_EQ(errorCode, kErrorCodeUntouched);
 }
 
 TEST_P(Iso6bEndToEnd, LockedBytesRefuseWrites) {
-    unsigned char state = 0xEE;
+    unsigned char state = 0;
     int errorCode = 0;
-    Bytes uid = kTag3;
-    ASSERT_EQ(CheckLock_6B(&address_, uid.data(), 30, &state, &errorCode, handle_), 0);
+    ASSERT_EQ(CheckLock(kTag3, 30, &state, &errorCode), 0);
     EXPECT_EQ(state, 0);
     EXPECT_EQ(errorCode, -1);
 
@@ -167,31 +199,34 @@
     // Stores a known value before the lock, so the read-back at the end can tell whether the
     // refused write changed it.
     ASSERT_EQ(Write(kTag3, 30, {0x11}, &written, &errorCode), 0);
-    errorCode = 0;
-    ASSERT_EQ(Lock_6B(&address_, uid.data(), 30, &errorCode, handle_), 0);
-    EXPECT_EQ(errorCode, -1);
-    ASSERT_EQ(CheckLock_6B(&address_, uid.data(), 30, &state, &errorCode, handle_), 0);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(errorCode, -1);
+    ASSERT_EQ(Lock(kTag3, 30, &errorCode), 0);
+    EXPECT_EQ(errorCode, -1);
+    ASSERT_EQ(CheckLock(kTag3, 30, &state, &errorCode), 0);
     EXPECT_EQ(state, 1);
-
-    written = 0xEE;
+    EXPECT_EQ(errorCode, -1);
+
     // Byte 29 is free and byte 30 is locked; one locked byte in the range is enough to refuse the
     // write.
     EXPECT_EQ(Write(kTag3, 29, {0x22, 0x33}, &written, &errorCode), 0xFC);
     EXPECT_EQ(errorCode, kMemoryLocked);
-    EXPECT_EQ(written, 0xEE);  // untouched on a tag error
+    EXPECT_EQ(written, kByteUntouched);  // untouched on a tag error
     Bytes data;
     ASSERT_EQ(Read(kTag3, 29, 2, &data, &errorCode), 0);
     // The read starts at 29, so index 1 is the locked byte 30.
     EXPECT_EQ(data[1], 0x11);
 
     // Bytes the sample file locks, and the UID bytes, come locked.
-    uid = kTag1;
-    ASSERT_EQ(CheckLock_6B(&address_, uid.data(), 9, &state, &errorCode, handle_), 0);
+    ASSERT_EQ(CheckLock(kTag1, 9, &state, &errorCode), 0);
     EXPECT_EQ(state, 1);
+    EXPECT_EQ(errorCode, -1);
     EXPECT_EQ(Write(kTag1, 8, {0x41}, &written, &errorCode), 0xFC);
     EXPECT_EQ(errorCode, kMemoryLocked);
+    EXPECT_EQ(written, kByteUntouched);
     EXPECT_EQ(Write(kTag1, 0, {0x00}, &written, &errorCode), 0xFC);
     EXPECT_EQ(errorCode, kMemoryLocked);
+    EXPECT_EQ(written, kByteUntouched);
 }
 
 // Runs each test above twice, once over the pseudo-terminal and once over TCP.
